The Windows test for a first copy that cannot be reached stops once the waiting start has taken the lock. It never checks that this start then acts as a proper first copy. Extend the test so that a further start reaches it, gets its window request answered and ends, and so that a start made after it has released its lock is the first copy without waiting.

The last part of the test lets the unreachable holder close its handle after one second, while `third` is being claimed. It then checks that `third` has a lock and that `waited_for_earlier_copy` is true, and releases the lock straight away. The `on_show` callback passed for `third` returns `ShowAnswer::Shown`, but no check depends on that callback being called. If a start took over the lock and failed to set up its listener, these checks would still pass, and the next start would run into the same unreachable first copy that the user had just got rid of.

The interface says that a later start of the same user asks the lock's holder for its window, and that the holder's answer is passed back. So after `third` has the lock, I claim once more on the same `dir` as `fourth`. That claim should succeed with a null `lock` and with `first_copy_told` set. To tie the result to `third` itself, its callback increments a counter, `asked`. The callback runs on a thread of the claim's own, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header. I declare it before `third`, so that it outlives the lock whose callback refers to it.

I extend this scenario instead of writing a separate test because the state I need, a start that has waited for an unreachable copy, already exists here and costs a one-second sleep to produce. The check on `third->lock` becomes an assertion that ends the test, since everything after it relies on that lock being held. The check that `fourth` has no lock is an assertion too: a second holder would make the remaining steps meaningless.

I compare `asked` with at least 1, not exactly 1. A later start keeps trying to reach the holder for a while, so a slow answer on a loaded machine could probably lead to a second request, and that would not be a fault. With the present lines, a `third` that holds the lock but never answers passes. With the new lines, the same `third` fails the test, because `fourth` returns an error or reports `first_copy_told` as false. When `third` works properly, `fourth` has no lock, `first_copy_told` is true and `asked` is 1 or more.

The other end of the takeover is worth pinning as well. After `third->lock.reset()` I claim again as `fifth`, which should hold the lock with `waited_for_earlier_copy` false, because no copy is left to wait for. This relies on the reset letting go of the lock file before it returns. The present lines probably rely on that already, since they remove the folder right after the reset and Windows normally refuses to delete a file that is open without delete sharing. `fifth` then releases its own lock before the folder is removed, so the cleanup still runs with no claim held.

@@ -8,6 +8,7 @@
 // clang-format on
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -49,12 +50,30 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     ::CloseHandle(elsewhere);
   });
-  auto third = claim_single_instance(dir, [] { return ShowAnswer::Shown; });
+  std::atomic<int> asked{0};  // counted on the claim's own thread
+  auto third = claim_single_instance(dir, [&asked] {
+    ++asked;
+    return ShowAnswer::Shown;
+  });
   ends.join();
   ASSERT_TRUE(third) << third.error();
-  EXPECT_TRUE(third->lock) << "the start gave up before the first copy let go";
+  ASSERT_TRUE(third->lock) << "the start gave up before the first copy let go";
   EXPECT_TRUE(third->waited_for_earlier_copy);
+
+  // It is a first copy like any other: the next start reaches it and ends.
+  auto fourth = claim_single_instance(dir, [] { return ShowAnswer::Shown; });
+  ASSERT_TRUE(fourth) << fourth.error();
+  ASSERT_FALSE(fourth->lock) << "a second copy runs beside the one that followed";
+  EXPECT_TRUE(fourth->first_copy_told);
+  EXPECT_GE(asked.load(), 1) << "the copy that followed was never asked for its window";
+
+  // Once it has let go, a start is the first copy at once.
   third->lock.reset();
+  auto fifth = claim_single_instance(dir, [] { return ShowAnswer::Shown; });
+  ASSERT_TRUE(fifth) << fifth.error();
+  EXPECT_TRUE(fifth->lock) << "the copy that followed left its lock behind";
+  EXPECT_FALSE(fifth->waited_for_earlier_copy);
+  fifth->lock.reset();
   std::filesystem::remove_all(dir);
 }
 
